When the enhancer is switched off and on again, or a tone gain or the saturation goes to zero and later comes back, the returning stage carries on with filter memory from the moment it was last heard. That leftover has nothing to do with the current signal and can be audible as a tick, even in silence. A tone filter or the saturation's DC blocker that comes back into use should start as fresh as after a reset. Changing a gain from one non-zero value to another while the enhancer stays on must remain click-free, as today.

Today `configure` compares the four tone gains with the stored ones, copies the settings into `p_` and returns early unless a gain changed or `forceRedesign` is set. If it goes on, it gives all four tone filters new coefficients and deliberately keeps their running state. That is right for a filter that has been processing audio all along, because its state describes the signal that is playing now.

It is wrong for a filter that has been idle. `process` skips a tone filter whose gain is exactly 0 dB, skips the saturation and its DC blocker when `saturation` is zero or below, and skips all of these while `enabled` is false. A skipped stage keeps whatever state it had when it last ran, possibly minutes ago. Nothing in `configure` distinguishes a stage that keeps running from one that is returning.

Take `bassDb` going from 6 to 0 and later back to 6, with the enhancer on. Suppose the bass filter stopped with 0.2 in its first state variable. A `Biquad` outputs `b0` times the input plus that variable, so if the gain returns during silence, the first output sample is 0.2 under the present lines and then rings out. With the state cleared, the same sample is 0. For the DC blocker, suppose it stopped at a previous input of 0.30 and a previous output of 0.31. With its pole near 0.9987 at 48 kHz, the first silent sample is about 0.0096 today and 0 after clearing. That step is smaller, but it has the same cause and deserves the same treatment.

Toggling `enabled` needs particular care. Off and on with unchanged gains leaves `changed` false, so the function returns before it reaches any filter. The check for returning stages therefore has to run before that early return, and also before `p_ = p`, since it needs both the old and the new settings. I define "running" once for the tone filters and once for the saturation, using the same conditions as `process`, and clear a stage only when the new settings run it and the old ones did not. A comment ties these helpers to `process`, because the two must stay in step.

Clearing is better here than keeping the idle filters warm. Running them all the time would cost work for stages the user has turned off, and it would have to happen in the per-sample code. With zero state a tone filter builds up its effect from the current input, and the DC blocker's first output equals its input. Calling `reset` would be too blunt, because it would also wipe the tone filters that are still running and the exciter's filter, which runs even while the enhancer is off so that it does not start cold.

The new check needs the gain that belongs to each tone filter, and the comparison and the redesign need it as well. Rather than spell out the four names three times, I put a pointer to the gain setting into each `kToneDesigns` row and loop over the table. The redesign condition stays the same: any changed gain, or a forced call, still redesigns all four filters. The frequencies and Q values stay as they are.

One case is a trade-off. If a gain goes to 0 and back between two `configure` calls with no audio in between, the state is actually still current, and it gets cleared anyway. `configure` cannot tell whether samples were processed in the meantime, and I accept that for the sake of a simple rule. A gain that jumps directly from 3 to -3 dB never counts as idle and keeps its state.

A test should run a loud signal, set a gain to 0, restore it and feed silence, expecting exact zeros from the first sample with the exciter off. The same should hold for `saturation` and for toggling `enabled`. A counterpart should move `bassDb` from 3 to 5 in mid-signal and confirm that the filter's ringing carries on, so that clearing does not spread to ordinary gain changes.

@@ -2,7 +2,8 @@
  * Sets up the enhancer's filters. prepare fixes the sample rate, the DC blocker's pole and the
  * fixed high-pass that feeds the exciter, then forces a redesign of all four tone filters and
  * clears their state. Later configure calls redesign the tone filters only when one of their four
- * gains changed.
+ * gains changed. A tone filter or DC blocker that process has been skipping starts from cleared
+ * state when configure brings it back into use.
  */
 #include "chain/Enhancer.h"
 
@@ -19,14 +20,15 @@
     EqBandType type;
     double freq;
     double q;
+    float ChainParams::Enhancer::*gainDb;  // the setting that holds this filter's gain
 };
 
 // Indexed by Enhancer::ToneFilter.
 constexpr ToneDesign kToneDesigns[Enhancer::kToneFilterCount] = {
-    {EqBandType::Bell, 4000.0, 0.9},
-    {EqBandType::Bell, 220.0, 0.8},
-    {EqBandType::LowShelf, 110.0, 0.7},
-    {EqBandType::HighShelf, 11000.0, 0.7},
+    {EqBandType::Bell, 4000.0, 0.9, &ChainParams::Enhancer::presenceDb},
+    {EqBandType::Bell, 220.0, 0.8, &ChainParams::Enhancer::warmthDb},
+    {EqBandType::LowShelf, 110.0, 0.7, &ChainParams::Enhancer::bassDb},
+    {EqBandType::HighShelf, 11000.0, 0.7, &ChainParams::Enhancer::airDb},
 };
 
 BiquadCoefficients toneCoefficients(Enhancer::ToneFilter which, double sampleRate, float gainDb) noexcept {
@@ -34,6 +36,16 @@
     // Gains are limited to ±12 dB whatever the parameters hold, so 15 dB is designed as 12 dB.
     const double gain = std::clamp(static_cast<double>(gainDb), -12.0, 12.0);
     return designBiquad(static_cast<int>(d.type), sampleRate, d.freq, d.q, gain);
+}
+
+// Whether process runs a tone filter, or the saturation with its DC blocker, under these settings.
+// Both must match the conditions in process.
+bool runsTone(const ChainParams::Enhancer& p, Enhancer::ToneFilter which) noexcept {
+    return p.enabled && p.*(kToneDesigns[which].gainDb) != 0.0f;
+}
+
+bool runsSaturation(const ChainParams::Enhancer& p) noexcept {
+    return p.enabled && p.saturation > 0.0f;
 }
 
 }  // namespace
@@ -59,15 +71,27 @@
 void Enhancer::configure(const ChainParams::Enhancer& p, bool forceRedesign) noexcept {
     // Only the tone gains need new coefficients; enabled, exciter and saturation are read directly
     // in process.
-    const bool changed = p.presenceDb != p_.presenceDb || p.warmthDb != p_.warmthDb ||
-                         p.bassDb != p_.bassDb || p.airDb != p_.airDb;
+    bool changed = false;
+    for (int i = 0; i < kToneFilterCount; ++i) {
+        const auto which = static_cast<ToneFilter>(i);
+        const auto gainDb = kToneDesigns[which].gainDb;
+        if (p.*gainDb != p_.*gainDb) changed = true;
+        // A skipped filter still holds the state of the last signal it saw, so it starts afresh.
+        if (runsTone(p, which) && !runsTone(p_, which)) tone_[which].clearState();
+    }
+    // The same goes for the DC blocker behind the saturation.
+    if (runsSaturation(p) && !runsSaturation(p_)) {
+        dcPrevInput_ = 0.0f;
+        dcPrevOutput_ = 0.0f;
+    }
     p_ = p;
     if (!forceRedesign && !changed) return;
-    // New coefficients keep the running state, so a gain change does not click.
-    tone_[Presence].setCoefficients(toneCoefficients(Presence, sampleRate_, p_.presenceDb));
-    tone_[Warmth].setCoefficients(toneCoefficients(Warmth, sampleRate_, p_.warmthDb));
-    tone_[Bass].setCoefficients(toneCoefficients(Bass, sampleRate_, p_.bassDb));
-    tone_[Air].setCoefficients(toneCoefficients(Air, sampleRate_, p_.airDb));
+    // New coefficients keep the state of a running filter, so a gain change does not click.
+    for (int i = 0; i < kToneFilterCount; ++i) {
+        const auto which = static_cast<ToneFilter>(i);
+        const float gainDb = p_.*(kToneDesigns[which].gainDb);
+        tone_[which].setCoefficients(toneCoefficients(which, sampleRate_, gainDb));
+    }
 }
 
 void Enhancer::reset() noexcept {
